A report line marks a value the radio could not measure with the text "+32767". For signal texts, `ReportNumber` already treats that marker as no measurement and gives 0. The integer readings of the same line do not: a pathloss, distance, MCS or resource block count holding the marker is recorded as a real 32767, and the data rate is worked out from it. Integer readings that hold "+32767" should be 0, as missing ones are, and the line should still be accepted. Index, cell index, EARFCN and cell id, unsigned 32767, and error texts for unreadable fields must stay as they are.

The marker "+32767" is declared as `kNoMeasurement`, and the comment above it says that layouts copy it into the record as it stands and that only `ReportNumber` gives it a meaning. That holds for readings kept as text, such as `Rsrp` and `Snr`, because their text survives until somebody converts it. It does not hold for readings stored as `int64_t`, because those are converted while the line is parsed, and the marker is lost at that moment.

The cause is in how `Fields` reads numbers. Both `Mandatory` and `Number` hand the field straight to `core::text::ParseInt`, which accepts an optional sign. "+32767" is therefore a perfectly good integer to it, and the result is 32767. `Number` promises 0 when a field is absent, empty or not an integer, but the marker is none of these, so the fallback never applies. After that, nobody can tell the value from a board that really reported 32767.

For a standard line whose field 8 is "+32767", `f.Mandatory(8, "pathloss")` succeeds today and `m.Pathloss` becomes 32767. The same text in field 11 gives a `Distance` of 32767. In the slave layout, `f.Number(5)` does the same for pathloss, and the shared run in `ReadFromRsrp` does it for distance, throughput, error figures, `Mcs`, `RbNum` and `WideCqi`. Since the slave layout passes `Mcs` and `RbNum` to `calculateDataRate`, a marker there also ends up in the derived rate, which then rests on a measurement that never took place.

The wanted value is 0. An optional number that is missing already gives 0, and `ReportNumber` gives 0 for the marker in text readings, so consumers already have to live with 0 meaning "nothing measured". A separate flag or an optional integer would express more, but `DRPRMessage` is declared in the header and mirrored by a stored row, and changing its shape goes well beyond correcting one misread value.

Not every integer in the line is a measurement, though. Index, cell index, EARFCN and cell id identify a port or a cell, and they are the reason a failed mandatory field rejects the line. Turning a marker there into 0 would quietly attach the report to index 0 or cell 0, which is worse than an odd number. So I leave `Mandatory` exactly as it behaves today and keep it for identifying numbers only.

Pathloss and distance in the standard layout sit between the two groups. They are mandatory, so an empty or garbled field fails the line with an error that names the field, and that is worth keeping. The marker is neither empty nor garbled: it is the board saying properly that it has no value. I therefore add `MandatoryReading`, which returns 0 for the marker and otherwise delegates to `Mandatory`. The delegation means that the error text has a single source and cannot drift.

For the optional numbers, every use of `Number` in the layouts reads a reported figure and none reads an identifier. I put the marker check into that function and rename it to `Reading`. The behaviour alone would not need the rename, but it makes the split visible at each call: `Mandatory` for identities, `MandatoryReading` and `Reading` for values the radio reports. A later layout that wants an optional identifier then does not pick up the marker rule by accident under a neutral name.

Another way would be to repair the record after parsing by replacing every 32767 with 0. That cannot work properly, because after `ParseInt` the texts "+32767" and "32767" are the same number. `ReportNumber` compares as text on purpose, so that the unsigned form stays an ordinary number. The check has to happen while the field is still text, which means inside `Fields`.

The comparison itself moves into a small `IsNoMeasurement` that `ReportNumber` uses too, so text readings and integer readings cannot disagree about what the marker looks like. `ReportNumber` keeps its trimming, its empty check and the extra "65535" case behind `rssi_marker`. I do not carry "65535" over to the integers: it is a marker only when a caller asks for it, and a throughput figure of 65535 is quite possible.

With the new code, the standard line with "+32767" in field 8 gives `Pathloss` 0 and goes on to the next field. If field 8 is "32767", `IsNoMeasurement` is false, `Mandatory` parses it and `Pathloss` is 32767, as now. If it is empty, the line still fails with the message naming pathloss. In a slave line, a marker in the `Mcs` position gives `Mcs` 0 where today it gives 32767, so the rate is computed from 0 instead of an invented value.

The order of checks in `Reading` matters. The `Has` test must stay first, because the marker check indexes the vector and an index past the end is undefined. `MandatoryReading` has no length check, just as `Mandatory` has none, so it shares the restriction to the 12 guaranteed fields. Its two uses, at indexes 8 and 11, respect that. The `from` parameter keeps its meaning.

Callers notice the difference in the record: the affected integers are 0 where they were 32767, both in the JSON and in whatever is stored from the record. The report processing turns parsed records into stored rows, so new rows carry 0 as well, while rows already written probably keep their old 32767. If some consumer filters on 32767 itself, that filter becomes idle rather than wrong, but this still has to be checked. No signature in the header changes.

Some comments need to follow. The opening comment of the file should say what the marker does to measured numbers, and the one above `kNoMeasurement` becomes false as soon as the layouts interpret it. The description of the shared run says that numbers are read only when the line reaches them, and it should add that an unmeasured one is 0. The remark that an unreadable distance gives 0 there instead of failing the line remains correct.

A test should pin a standard line with the marker in pathloss and in distance: it parses, and both are 0. A second case with unsigned 32767 should keep 32767, and a third with an empty pathloss should still fail with the present message. For a slave or access-report line, a marker in the MCS position should give `Mcs` 0 and a `DataRate` of 0. A marker in cell index should still read as 32767, so that nobody widens the rule to identifiers by accident. `Rsrp` holding the marker should still be the text "+32767" in the record.

@@ -3,8 +3,10 @@
  * stored rows. parseSingleDRPRLine drops the prefix, splits the rest at commas and hands the
  * fields to one of three layouts, each of which fills a record and derives its data rate. Numbers
  * read as mandatory fail the whole line when they do not parse, while the others fall back to 0.
- * Signal readings stay text in the record, and ReportNumber turns such texts into numbers. Nothing
- * here keeps state between calls.
+ * A measured number, mandatory or not, is 0 when its field holds the no-measurement marker; the
+ * numbers that identify a port or cell know no marker. Signal readings stay text in the record,
+ * marker included, and ReportNumber turns such texts into numbers. Nothing here keeps state
+ * between calls.
  */
 #include "service/drpr_report.h"
 
@@ -23,9 +25,17 @@
 using model::Append;
 using model::TimeJSON;
 
-// Layouts copy this marker into the record as it stands; only ReportNumber gives it a meaning.
+// Stands in a field whose value was not measured. Readings kept as text carry it into the record as
+// it stands, and ReportNumber gives it its meaning later; readings kept as integers become 0 while
+// the line is parsed, since the marker cannot be told from a number afterwards.
 constexpr std::string_view kNoMeasurement = "+32767";
+// Has a meaning only where a caller of ReportNumber asks for it; integer readings take it as a
+// number.
 constexpr std::string_view kNoSignal = "65535";
+
+// Compares the text, sign included: "32767" is an ordinary number. ParseInt accepts the sign and
+// would read the marker as 32767, so this check has to come before any parsing.
+bool IsNoMeasurement(std::string_view text) { return text == kNoMeasurement; }
 
 // Only double quotes and blanks: a tab stays and fails a mandatory field.
 std::string_view StripField(std::string_view s) {
@@ -48,18 +58,29 @@
   // Takes a count, not an index: field i exists when Has(i + 1) is true.
   bool Has(std::size_t min_fields) const { return f_.size() >= min_fields; }
 
-  // Mandatory: the error names the field with `what`.
+  // Mandatory: the error names the field with `what`. Used directly for the numbers that identify a
+  // port or cell. The no-measurement marker is not recognised here, because a 0 in its place would
+  // pass for a real index or cell.
   core::Result<int64_t> Mandatory(std::size_t i, std::string_view what) const {
     // Reads the field without a length check, so it may be used only for indexes below the 12
     // guaranteed fields.
     if (auto v = core::text::ParseInt(f_[i])) return *v;
     return core::Fail(fmt::format("failed to parse {}: {}", what, IntCause(f_[i])));
   }
-  // Number: 0 when absent, empty or not an integer.
-  int64_t Number(std::size_t i, std::size_t from = 0) const {
+  // MandatoryReading: a measured value that the line must hold. The no-measurement marker is a
+  // proper answer and gives 0; an empty or unreadable field fails as in Mandatory, whose limit on
+  // the index applies here too.
+  core::Result<int64_t> MandatoryReading(std::size_t i, std::string_view what) const {
+    if (IsNoMeasurement(f_[i])) return int64_t{0};
+    return Mandatory(i, what);
+  }
+  // Reading: a measured value that the line may lack. 0 when absent, empty, not an integer or
+  // marked as not measured.
+  int64_t Reading(std::size_t i, std::size_t from = 0) const {
     // `from` is the least field count the line must have before the field is used; it can raise
-    // the limit above i + 1 but not lower it. With the default 0, Number(21) needs 22 fields.
+    // the limit above i + 1 but not lower it. With the default 0, Reading(21) needs 22 fields.
     if (!Has(std::max(from, i + 1))) return 0;
+    if (IsNoMeasurement(f_[i])) return 0;
     return core::text::ParseInt(f_[i]).value_or(0);
   }
   std::string Text(std::size_t i, std::size_t from = 0) const {
@@ -89,12 +110,14 @@
   if (!index) return core::Fail(index.error());
   m.Index = *index;
   m.Rssi = f[7];
-  auto pathloss = f.Mandatory(8, "pathloss");
+  // Pathloss and distance have to be there, but either may be marked as not measured; that gives 0
+  // and does not cost the rest of the line.
+  auto pathloss = f.MandatoryReading(8, "pathloss");
   if (!pathloss) return core::Fail(pathloss.error());
   m.Pathloss = *pathloss;
   m.Rsrp = f[9];
   m.Snr = f[10];
-  auto distance = f.Mandatory(11, "distance");
+  auto distance = f.MandatoryReading(11, "distance");
   if (!distance) return core::Fail(distance.error());
   m.Distance = *distance;
   // Field 12 is the first one beyond the guaranteed 12, so a line of exactly 12 fields leaves the
@@ -104,16 +127,16 @@
   if (f.Has(25)) {
     // A line of 24 fields skips this block although most of its fields are there, so the numbers
     // stay 0 and the two texts stay empty.
-    m.RxThroughputTotalTbs = f.Number(13);
-    m.RxTbErrorPer = f.Number(14);
-    m.MaxDataPerSecond = f.Number(15);
-    m.TxMcs = f.Number(16);
-    m.TxRbNum = f.Number(17);
-    m.RxMcs = f.Number(18);
-    m.RxRbNum = f.Number(19);
-    m.WideCqi = f.Number(20);
-    m.Ri = f.Number(21);
-    m.RxTbErrorPercentTotal = f.Number(22);
+    m.RxThroughputTotalTbs = f.Reading(13);
+    m.RxTbErrorPer = f.Reading(14);
+    m.MaxDataPerSecond = f.Reading(15);
+    m.TxMcs = f.Reading(16);
+    m.TxRbNum = f.Reading(17);
+    m.RxMcs = f.Reading(18);
+    m.RxRbNum = f.Reading(19);
+    m.WideCqi = f.Reading(20);
+    m.Ri = f.Reading(21);
+    m.RxTbErrorPercentTotal = f.Reading(22);
     m.MaxSnr = f.Text(23);
     m.MinSnr = f.Text(24);
   }
@@ -130,6 +153,7 @@
 // The run of fields that the slave and access-report layouts share, at the
 // same places after RSRP (`first`): the texts their minimum field counts
 // guarantee are read as they stand, numbers only when the line reaches them.
+// A number marked as not measured is 0, while a text keeps the marker.
 void ReadFromRsrp(const Fields& f, std::size_t first, DRPRMessage& m) {
   // Plain indexing reaches at most first + 4, which is field 10 for the slave layout (first = 6)
   // and field 9 for DAPR (first = 5). A larger `first` or a further plain read must stay below 12.
@@ -138,18 +162,19 @@
   m.Snr = f[first + 2];
   // Unlike in StandardLayout, a distance that is not an integer gives 0 here and does not fail the
   // line.
-  m.Distance = f.Number(first + 3);
+  m.Distance = f.Reading(first + 3);
   m.TxPower = f[first + 4];
-  m.DlThroughput = f.Number(first + 5);
-  m.UlThroughput = f.Number(first + 6);
-  m.DlschError = f.Number(first + 7);
-  m.Mcs = f.Number(first + 8);
-  m.RbNum = f.Number(first + 9);
-  m.WideCqi = f.Number(first + 10);
-  m.DlschErrorPer = f.Number(first + 11);
+  m.DlThroughput = f.Reading(first + 5);
+  m.UlThroughput = f.Reading(first + 6);
+  m.DlschError = f.Reading(first + 7);
+  // An unmeasured one of these two makes the data rate 0 as well.
+  m.Mcs = f.Reading(first + 8);
+  m.RbNum = f.Reading(first + 9);
+  m.WideCqi = f.Reading(first + 10);
+  m.DlschErrorPer = f.Reading(first + 11);
   m.MaxSnr = f.Text(first + 12);
   m.MinSnr = f.Text(first + 13);
-  m.DlTotalTbsGrnti = f.Number(first + 14);
+  m.DlTotalTbsGrnti = f.Reading(first + 14);
 }
 
 // Only the four leading numbers are mandatory. IPAddress is left empty, since no field is read for
@@ -169,10 +194,10 @@
   m.Earfcn = *earfcn;
   m.CellID = *cell_id;
   m.Rssi = f[4];
-  m.Pathloss = f.Number(5);
+  m.Pathloss = f.Reading(5);
   ReadFromRsrp(f, 6, m);
   // Follows directly on the shared run, whose last field here is 6 + 14 = 20.
-  m.Ri = f.Number(21);
+  m.Ri = f.Reading(21);
   m.DataRate = calculateDataRate(m.Mcs, m.RbNum);
   return m;
 }
@@ -289,7 +314,7 @@
   text = TrimSpace(text);
   // Markers are compared as text, so "32767" without its sign is an ordinary number, as is "65535"
   // when rssi_marker is false. A result of 0 does not tell a missing reading from a measured zero.
-  if (text.empty() || text == kNoMeasurement || (rssi_marker && text == kNoSignal)) return 0;
+  if (text.empty() || IsNoMeasurement(text) || (rssi_marker && text == kNoSignal)) return 0;
   return core::text::ParseFloat(text).value_or(0);
 }
 
